The nonce check and the Issued At formatting are small routines that invite a faster rewrite, but their tests would let a subtly wrong one through. Midnight is checked, yet not the second before it, nor the turn of a year. The shortest accepted nonce is checked, yet not one that is a single character shorter, and the alphanumeric rule is sampled with a few characters. We want the tests to cover these edges, including a bad character at the very end of a nonce of the maximum length, and a failed error text should identify its nonce. Behaviour stays as it is.

There is no hot path in a test file, so what I can do for speed here is make the two routines safe to speed up. Formatting a UTC time and scanning a short string are both places where someone swaps a library call for hand-written arithmetic, a lookup table or a block-wise scan. Such rewrites tend to go wrong at the edges, and the present checks leave several edges open.

The issued-at test holds three times: zero, one full day before zero, and 951782400, which is 2000-02-29T00:00:00Z. All three print a time of day of 00:00:00. A conversion that picks the wrong day late in the evening passes this test. The clamp is also checked only at -86400, a whole number of days, so a version that clamps on whole days and truncates towards zero could mishandle -1 unnoticed. The header promises that a time before 1970 reads as the epoch, so -1 has to print 1970-01-01T00:00:00Z.

For the calendar I use pairs of adjacent seconds around a boundary. 86399 gives 1970-01-01T23:59:59Z and 86400 gives 1970-01-02T00:00:00Z. 1704067199 and 1704067200 straddle the start of 2024. 951868799 is the last second of 29 February 2000, and 951868800 is the first of March. The year 2100 matters because it is divisible by 4 and still has no leap day: a simplified rule would print 4107542400 as 29 February, while the right text is 2100-03-01T00:00:00Z.

I leave fractions of a second out. The promised format ends at whole seconds, and truncation is probably what happens, but the header does not say so. A test should not turn a guess into a contract, so the expected texts come from calendar arithmetic on whole seconds.

In the nonce table, the short example "abc" has 3 characters, and "abcd1234" is accepted with 8. If the minimum slipped to 7, both rows would still pass. The header says that at most 7 bytes is too short, so "abc1234" is the value that separates the two rules. Today no expectation is attached to it there; with the new row it must fail with the text that says 7 characters. I keep it pure ASCII, because then bytes and characters agree and the count in the message is unambiguous.

At the other end, 128 letters 'Z' are accepted, which shows the limit but not that the whole string is read. A scan that works in blocks and drops its tail would accept that row too. A nonce of 127 letters 'a' followed by '-' closes this: its length is allowed, so it must reach the character rule and report the dash in its last byte.

The alphabet needs a separate test, because a table of full error texts becomes unwieldy for it. I put each of the 256 byte values at each of the 8 positions of an otherwise valid nonce and compare the verdict with a literal list of the 62 allowed characters. That covers the neighbours of the three ranges, such as '/', ':', '@', '[', '`' and '{', and also bytes above 127, which a signed table index or a locale-dependent classification can get wrong. I could ask is_ascii_alnum for the expected verdict, but check_nonce probably relies on it, and then one mistake would appear on both sides and cancel out.

For rejected bytes in that test I check only that the error begins with "prove: ", as the header promises. A lone byte above 127 is not valid UTF-8, so how the message quotes it, or whether the length rule counts it as a character, is not something I want to fix here. Either way the nonce is not alphanumeric and has to be refused. The failure output names the byte and its position, since printing an arbitrary byte raw would not help anybody.

One weakness lies in the existing loop: the two has_value assertions print the nonce, but the comparison of the error text does not. The new 128-byte row expects the same sentence about '-' as "abcd-efgh:ij", so a mismatch would not say which row it belongs to. Streaming the nonce there settles it. The cost of all this is small, 2048 short calls plus a handful of rows, and no timing is asserted, because a time limit in a unit test depends on the machine more than on the code.

@@ -1,6 +1,6 @@
 /*
  * Checks the EIP-4361 text built by sign_in_message, the formatting of its Issued At time, and the
- * nonce rule with its order of checks.
+ * nonce rule with its bounds, its alphabet and its order of checks.
  */
 #include "vey/vault/sign_in_message.h"
 
@@ -35,8 +35,30 @@
 TEST(SignInMessage, IssuedAtClampsBeforeTheEpoch) {
   // Times before zero are clamped and print the same as zero.
   EXPECT_EQ(issued_at_text(system_clock::time_point{seconds(0)}), "1970-01-01T00:00:00Z");
+  EXPECT_EQ(issued_at_text(system_clock::time_point{seconds(-1)}), "1970-01-01T00:00:00Z");
   EXPECT_EQ(issued_at_text(system_clock::time_point{seconds(-86400)}), "1970-01-01T00:00:00Z");
   EXPECT_EQ(issued_at_text(system_clock::time_point{seconds(951782400)}), "2000-02-29T00:00:00Z");
+}
+
+TEST(SignInMessage, IssuedAtRollsOverAtMidnight) {
+  struct Case {
+    seconds since_epoch;
+    std::string text;
+  };
+  // The last second of a day and the first of the next. 2000 has a leap day, 2100 has none.
+  const Case cases[] = {
+      {seconds(86399), "1970-01-01T23:59:59Z"},
+      {seconds(86400), "1970-01-02T00:00:00Z"},
+      {seconds(951868799), "2000-02-29T23:59:59Z"},
+      {seconds(951868800), "2000-03-01T00:00:00Z"},
+      {seconds(1704067199), "2023-12-31T23:59:59Z"},
+      {seconds(1704067200), "2024-01-01T00:00:00Z"},
+      {seconds(4107542399), "2100-02-28T23:59:59Z"},
+      {seconds(4107542400), "2100-03-01T00:00:00Z"},
+  };
+  for (const auto& [since_epoch, text] : cases) {
+    EXPECT_EQ(issued_at_text(system_clock::time_point{since_epoch}), text) << since_epoch.count();
+  }
 }
 
 TEST(Nonce, RuleInItsOrder) {
@@ -47,8 +69,12 @@
   // Length is checked before characters: "a-b" reports its 3 characters, not its dash.
   // "abcd-efgh:ij" passes the length rule and reports the first bad character, '-', not ':'.
   // "abcdéfgh" is 8 characters, so it reaches the character rule, which quotes 'é' whole.
+  // A dash in the last byte of a nonce at the limit is still found.
   const Case cases[] = {
       {"", "prove: nonce is empty"},
+      {"abc1234",
+       "prove: nonce is 7 characters — EIP-4361 wants at least 8, so a captured proof is "
+       "not cheap to guess"},
       {"abc",
        "prove: nonce is 3 characters — EIP-4361 wants at least 8, so a captured proof is "
        "not cheap to guess"},
@@ -62,6 +88,9 @@
       {"abcdéfgh",
        "prove: nonce contains 'é' — EIP-4361 nonces are alphanumeric only. Hex and "
        "stripped uuids fit; dashes and colons do not."},
+      {std::string(127, 'a') + "-",
+       "prove: nonce contains '-' — EIP-4361 nonces are alphanumeric only. Hex and "
+       "stripped uuids fit; dashes and colons do not."},
       {"abcd1234", ""},
       {std::string(128, 'Z'), ""},
   };
@@ -71,7 +100,24 @@
       EXPECT_TRUE(checked.has_value()) << nonce;
     } else {
       ASSERT_FALSE(checked.has_value()) << nonce;
-      EXPECT_EQ(checked.error(), error);
+      EXPECT_EQ(checked.error(), error) << nonce;
+    }
+  }
+}
+
+TEST(Nonce, EveryByteAtEveryPosition) {
+  // Spelled out rather than asked of is_ascii_alnum, so that a mistake there shows here.
+  const std::string allowed = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    for (std::size_t at = 0; at < 8; ++at) {
+      std::string nonce(8, 'a');
+      nonce[at] = c;
+      auto checked = check_nonce(nonce);
+      EXPECT_EQ(checked.has_value(), allowed.find(c) != std::string::npos) << "byte " << byte << " at " << at;
+      if (!checked.has_value()) {
+        EXPECT_TRUE(checked.error().starts_with("prove: ")) << "byte " << byte << " at " << at;
+      }
     }
   }
 }
